FrmDayCard decides in more places than it needs to what happens to an unsaved note when the window goes away: the destructor repeats a check that saveNote() covers, and closeEvent() refuses the close in two separate branches. Simplify this without changing behaviour, so the rules stay easy to follow.

The destructor tests noteUnsaved_ before it calls saveNote(), while closeEvent() calls saveNote() with no such test and relies on it to succeed when there is nothing to save. The declared contract of saveNote() is that it saves the note when it changed, so the destructor's guard states the same rule a second time. In closeEvent(), a failed save can end in event->ignore() by two routes: an early return when closingMayAsk() is false, and the else branch after the prompt. Both mean that nobody agreed to lose the note.

I let the destructor call saveNote() directly and keep the explicit discard of its result. In closeEvent() I start the answer at PromptAnswer::No and ask only when closingMayAsk() is true, so the existing test on the answer becomes the only place that accepts or refuses the close after a failed save. No is already the default answer of the prompt, so it is a natural value for a question that is never put. Folding the permission check and the prompt into one condition would also work, but the long Prompt expression would make that condition hard to read.

Take a failed save with closingMayAsk() false. Today the first branch ignores the event and returns. With the new lines the answer stays No, no prompt appears, and the else branch ignores the event. With closingMayAsk() true and the answer Yes, noteUnsaved_ becomes false and the close proceeds in both forms. The destructor's call then has nothing to save, so the failed save is still not tried again.

The prompt keeps its text, icon, buttons and parent, and no caller has to change. Tests should pin down that a failed save during a closing that may not ask leaves the window open without any prompt, that No keeps it open, and that Yes closes it. Another useful check is that destroying a window with an untouched note writes nothing to the journal.

@@ -232,9 +232,8 @@
 // The result is dropped: with the window going away there is nothing left to show a failure on.
 FrmDayCard::~FrmDayCard()
 {
-    // Closed or not, what was typed is kept.
-    if (noteUnsaved_)
-        (void)saveNote();
+    // Closed or not, what was typed is kept; saveNote() does nothing when all of it is saved.
+    (void)saveNote();
 }
 
 void FrmDayCard::addNote(QVBoxLayout *column, const DayCardView &view)
@@ -309,16 +308,16 @@
     // A save that succeeds, or had nothing to save, lets the close go ahead.
     if (saveNote())
         return;
-    if (!closingMayAsk()) {
-        // When closingMayAsk() is false, the window stays open rather than dropping the note
-        // without asking.
-        event->ignore();
-        return;
-    }
-    const PromptAnswer answer = services_.prompter.ask(
-        Prompt{tr("The note could not be saved in the journal: %1\n\nClose without saving it?").arg(note_.errorText()),
-               PromptIcon::Question, PromptButtons::YesNo, QString::fromLatin1(kAppTitle), PromptAnswer::No},
-        this);
+    // When closingMayAsk() is false, the answer stays No: the window stays open rather than
+    // dropping the note without asking.
+    PromptAnswer answer = PromptAnswer::No;
+    if (closingMayAsk()) {
+        answer = services_.prompter.ask(
+            Prompt{tr("The note could not be saved in the journal: %1\n\nClose without saving it?")
+                       .arg(note_.errorText()),
+                   PromptIcon::Question, PromptButtons::YesNo, QString::fromLatin1(kAppTitle), PromptAnswer::No},
+            this);
+    }
     // Clearing noteUnsaved_ on Yes keeps the destructor from trying the failed save again; No,
     // which is the default, keeps the window open.
     if (answer == PromptAnswer::Yes)
